When the bridge never reports `ready`, `drive` says nothing and sends its steps anyway, and after a step whose ending event never comes it still sends the later ones. A missing `ready` should fail the test by name, and no steps should follow either failure, so that the first failure points to the cause.

The loop that waits for `ready` in `drive` has two ways out: the event arrives, or `next()` returns nothing because of end of input or its time-out. The code after the loop does not distinguish them. If `ready` never comes but the bridge still answers commands, `drive` finishes without reporting anything. Two runs that both lack `ready` would then probably compare as equal in the round trip, so the omission could pass unnoticed.

The step loop does notice a missing event, because `EXPECT_TRUE(ended)` fails, but it then moves on to the next command. That command runs against a bridge in a state that the test did not intend. It can wait up to another 20 s for a line and add failures that only follow from the first. Both waits do the same job, namely record lines until an event of a given type arrives, so I want one local lambda that returns whether it came. An `ASSERT_TRUE` is not an option inside `drive`, because it returns a vector and fatal assertions need a void function. Throwing would skip closing standard input and checking the exit status, which are still worth doing after a failure.

Take a bridge that closes its output before saying `ready`, driven with a `scan` step. At present the first loop ends silently, the scan is written, and the only message from the waits is "no scan-done after" the command. With the change the message is "no ready on" the world's path, and the scan is not sent. Now take connect, disconnect, connect, where the first `connected` is missing. At present all three commands are sent, while with the change only the first is, with the same "no connected after" message as before.

The time limits must stay as they are: `kWait` is already the default of `next()`, and steps keep 20 s per line. A step with an empty `until` has no ending event, so it must not count as failed; it still goes through `continue` and leaves the flag true. When every awaited event arrives, the same lines are recorded with the same time reference, so the existing tests already pin down the successful path. The failing path would need a bridge that misbehaves on purpose, and I do not think that is worth building here.

@@ -55,9 +55,17 @@
       seen.push_back({line, std::chrono::duration<double>(Clock::now() - stepStart).count()});
       return std::string(json::parse(line).at("t").as_string());
     };
-    while (auto line = bridge.out().next())
-      if (record(*line) == "ready") break;
+    // Records up to the first event of type `until`; false when it did not come.
+    const auto recordUntil = [&](const std::string& until, std::chrono::milliseconds timeout) {
+      while (auto line = bridge.out().next(timeout))
+        if (record(*line) == until) return true;
+      return false;
+    };
+    bool answering = recordUntil("ready", kWait);
+    EXPECT_TRUE(answering) << "no ready on " << world;
     for (const Step& step : steps) {
+      // After a missing event the further steps would only hide which one it was.
+      if (!answering) break;
       stepStart = Clock::now();
       bridge.writeStdin(step.command + "\n");
       if (step.until.empty()) {
@@ -65,13 +73,8 @@
         while (auto line = bridge.out().next(300ms)) record(*line);
         continue;
       }
-      bool ended = false;
-      while (!ended) {
-        auto line = bridge.out().next(20s);
-        if (!line) break;
-        ended = record(*line) == step.until;
-      }
-      EXPECT_TRUE(ended) << "no " << step.until << " after " << step.command;
+      answering = recordUntil(step.until, 20s);
+      EXPECT_TRUE(answering) << "no " << step.until << " after " << step.command;
     }
     bridge.closeStdin();
     EXPECT_EQ(bridge.waitExit(), 0);
